The system menu offers Move and lets a program grey it, but WM_SYSCOMMAND with SC_MOVE does nothing, and Alt+F7 is ignored. A user without a mouse cannot shift a window that covers something else. SC_MOVE should let the user move a visible, enabled top-level window that has a caption: arrow keys step it, Ctrl makes the steps fine, Enter keeps the new place, and Escape puts the window back. Alt+F7 should start the same move from any control in the window. A greyed Move item must be respected, and a window must not be stepped off the screen.

SC_MOVE is one of the entries in kDefaultItems, so each window's system menu carries a Move item next to Close. The command behind it has no effect, however. The inner switch of WM_SYSCOMMAND has cases for closing and for switching to the next or previous window, and any other command falls through to a plain return 0. A program that sends SC_MOVE gets that 0 and the window stays where it is.

The keyboard side has the same hole. WM_SYSKEYDOWN compares wParam with VK_F4, VK_TAB and VK_ESCAPE, and any other Alt key is dropped. Alt+F7, the usual shortcut for Move, therefore never becomes a system command. Both ends have to be filled in: the key must produce SC_MOVE, and SC_MOVE must do something.

The first question is how the move receives its keys. Stepping the window from WM_KEYDOWN in DefWindowProc is tempting, but key messages go to the focus window, which is often an edit or a button inside the frame, and that control would use the arrows for itself. A small message loop that runs until the move ends avoids this. MoveWithKeys takes messages with GetMessage, keeps the range from WM_KEYFIRST to WM_KEYLAST for itself and dispatches the rest, so painting and timers go on while the window moves.

Consuming the whole keyboard range, and not just the arrows, is deliberate. The release of F7 arrives right after the move starts, and stray letters should not land in an edit control behind it. Key presses are accepted as WM_KEYDOWN and as WM_SYSKEYDOWN, because a user who still holds Alt after Alt+F7 produces the second form with the arrows. With only the first form accepted, the window would seem stuck until Alt is released.

A step is 8 pixels, or 1 while Ctrl is down, read with GetKeyState in the same way as Shift is read for switching windows. Take a window whose left edge is at 100. Today SC_MOVE followed by the Right key leaves it at 100, and the key goes to whatever has the focus. With the move in place, Right puts it at 108, Ctrl+Right then gives 109, Enter leaves it at 109, and Escape instead of Enter returns it to 100.

The window must stay reachable, so each step is limited by a strip as large as SM_CYCAPTION. Suppose the strip is 20, the screen is 640 wide and the window is 200 wide. The left edge may then go from -180 to 620: a step right from 615 ends at 620 instead of 623, and the next one changes nothing. Vertically the top runs from 0 to the screen height less the strip, which keeps the caption from disappearing above the screen.

A plain clamp would have an unpleasant side effect. A program may have placed its window partly above the screen, say with its top at -5, and pressing Right would then also pull it down to 0. StepWithin treats each axis by itself and only stops movement that goes further out. With a delta of 0 it returns the position unchanged, and a window already beyond a limit can still step back in at the normal pace.

SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE suits this better than MoveWindow. A move should change the position alone, and MoveWindow would need the width and height passed in again. Escape uses the same helper with the position recorded at the start, without the limits, so that a window that began partly off the screen returns exactly there.

CanMove decides who may be moved: a top-level window that is visible, not disabled, has the full WS_CAPTION mask and whose SC_MOVE item passes SysCommandEnabled. That last check makes EnableMenuItem meaningful for Move, as it already is for Alt+F4 and SC_CLOSE. The check sits in MoveWithKeys as well as in the key mapping, so a program that sends the command directly cannot get past a greyed item. A child window that receives SC_MOVE still does nothing.

Because the loop dispatches messages, the window can change under it. A timer can destroy it, hide it, disable it or activate another window. MoveGoesOn therefore looks the window up again before each message, repeats CanMove and compares GetActiveWindow with the window that was active at the start. Without the activation check, the loop would keep swallowing keys meant for the newly active window.

A mouse press ends the move with the window where it stands. I clear g_move before dispatching the press, because the click may open a dialog whose own loop runs inside DispatchMessage, and a move should be possible there. In the same spirit MoveWithKeys refuses a second move only while the first can still go on. If a nested move does replace the first, g_move is empty when the outer loop resumes, so that loop ends too.

There are a few more ways out. GetMessage returning FALSE means WM_QUIT, which belongs to the program's own loop, so the exit code is posted again with PostQuitMessage before leaving. WM_CANCELMODE sent to the window ends the move in place, and so does ForgetMenus, which runs at WM_NCDESTROY. ResetMenus clears the state along with the menus, so one run leaves nothing behind for the next. CallMsgFilter with MSGF_MOVE gives message filter hooks their usual look at these messages.

In WM_SYSKEYDOWN I replace the chain of comparisons by SysKeyCommand, which maps a key to a command and answers 0 when there is none or when the window does not allow it. The branches for Tab and Escape are identical today, so they become one case there. Alt+F4 still asks SysCommandEnabled, and Shift still selects SC_PREVWINDOW. Commands still go to the window that TopLevelOf returns, which is why Alt+F7 in an edit control moves the frame around it.

A test can queue the keys first and then send WM_SYSCOMMAND with SC_MOVE, since the loop consumes them and returns at Enter or Escape. It should pin down the steps of 8 and 1, the return to the start on Escape, the stop at the right edge, and that a greyed SC_MOVE returns at once with the window unmoved. One case should destroy the window from a timer during the move, and another should post WM_QUIT and check that the outer loop still receives it. How queued input is timed in the tests still has to be checked, because a move without a closing key waits for further messages.

@@ -1,4 +1,5 @@
-// DefWindowProc as the platform's, and the system menu's item states.
+// DefWindowProc as the platform's, the system menu's item states, and moving a window with the
+// keys (SC_MOVE).
 #include <algorithm>
 #include <map>
 
@@ -11,11 +12,23 @@
 constexpr UINT kDefaultItems[] = {SC_RESTORE,  SC_MOVE,     SC_SIZE,
                                   SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE,
                                   SC_TASKLIST};
+
+// Pixels an arrow key moves a window by; with Ctrl held it is a single pixel.
+constexpr int kMoveStep = 8;
 
 std::map<uint16_t, HWND> g_menus;  // system menu handle -> its window
 // Moves on with each new menu; ForgetMenus leaves it alone, so a dropped handle is not the next
 // one given out.
 uint16_t g_next_menu = 0x100;
+
+// The move with the keys that is under way; hwnd is null when there is none. Clearing the record
+// ends the move, and the window stays where it is.
+struct KeyMove {
+  HWND hwnd;
+  HWND active;            // the active window at the start; a change ends the move
+  int left = 0, top = 0;  // where the window stood, for Escape
+};
+KeyMove g_move;
 
 void EnsureMenu(Window& w) {
   // An empty list means "not built yet". GetSystemMenu relies on this: its revert only clears the
@@ -79,6 +92,118 @@
   return HTBORDER;
 }
 
+// Only a top-level window with a caption is moved, and only while the user could work with it.
+bool CanMove(const Window& w) {
+  return IsTopLevel(w) && (w.style & WS_VISIBLE) &&
+         !(w.style & WS_DISABLED) && (w.style & WS_CAPTION) == WS_CAPTION &&
+         SysCommandEnabled(w, SC_MOVE);
+}
+
+bool MoveGoesOn() {
+  if (!g_move.hwnd) return false;
+  Window* w = Get(g_move.hwnd);
+  return w && CanMove(*w) && GetActiveWindow() == g_move.active;
+}
+
+bool IsButtonPress(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+      return true;
+  }
+  return false;
+}
+
+void PlaceWindow(HWND hwnd, int x, int y) {
+  SetWindowPos(hwnd, HWND(), x, y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One step along one axis. A position already beyond a limit goes no further out, but it is not
+// pulled back either.
+int StepWithin(int pos, int delta, int low, int high) {
+  if (delta < 0) return std::max(pos + delta, std::min(pos, low));
+  return std::min(pos + delta, std::max(pos, high));
+}
+
+void StepWindow(int dx, int dy) {
+  Window* w = Get(g_move.hwnd);
+  if (!w) return;
+  // A strip of this size stays on the screen, so that the window can be reached again.
+  int strip = GetSystemMetrics(SM_CYCAPTION);
+  int width = w->rect.right - w->rect.left;
+  int x = StepWithin(w->rect.left, dx, strip - width,
+                     GetSystemMetrics(SM_CXSCREEN) - strip);
+  int y = StepWithin(w->rect.top, dy, 0,
+                     GetSystemMetrics(SM_CYSCREEN) - strip);
+  if (x != w->rect.left || y != w->rect.top) PlaceWindow(g_move.hwnd, x, y);
+}
+
+// A key pressed during a move. Keys without a meaning here are dropped.
+void MoveKey(WPARAM key) {
+  int step = GetKeyState(VK_CONTROL) < 0 ? 1 : kMoveStep;
+  switch (key) {
+    case VK_LEFT:
+      StepWindow(-step, 0);
+      break;
+    case VK_RIGHT:
+      StepWindow(step, 0);
+      break;
+    case VK_UP:
+      StepWindow(0, -step);
+      break;
+    case VK_DOWN:
+      StepWindow(0, step);
+      break;
+    case VK_RETURN:
+      g_move = KeyMove();
+      break;
+    case VK_ESCAPE: {
+      KeyMove m = g_move;
+      g_move = KeyMove();
+      PlaceWindow(m.hwnd, m.left, m.top);
+      break;
+    }
+  }
+}
+
+// Runs a message loop of its own until the move ends: the keys would otherwise go to the control
+// that has the focus.
+void MoveWithKeys(HWND hwnd) {
+  Window* w = Get(hwnd);
+  if (!w || !CanMove(*w) || MoveGoesOn()) return;
+  g_move = {hwnd, GetActiveWindow(), w->rect.left, w->rect.top};
+  while (MoveGoesOn()) {
+    MSG msg{};
+    if (!GetMessage(&msg, HWND(), 0, 0)) {
+      // WM_QUIT is meant for the program's own loop.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    if (CallMsgFilter(&msg, MSGF_MOVE)) continue;
+    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
+      // With Alt still held the arrows arrive as WM_SYSKEYDOWN.
+      if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
+        MoveKey(msg.wParam);
+      continue;
+    }
+    // Cleared before the press is handled, since that may open a dialog with moves of its own.
+    if (IsButtonPress(msg.message)) g_move = KeyMove();
+    DispatchMessage(&msg);
+  }
+  g_move = KeyMove();
+}
+
 // Next or previous top-level window that can be active.
 void SwitchWindow(HWND from, bool previous) {
   const std::vector<HWND>& top = TopLevel();
@@ -103,6 +228,21 @@
   ActivateWindow(target, WA_ACTIVE);
 }
 
+// The system command that a key pressed with Alt stands for; 0 when there is none or the window
+// does not allow it.
+WPARAM SysKeyCommand(const Window& top, WPARAM key) {
+  switch (key) {
+    case VK_F4:
+      return SysCommandEnabled(top, SC_CLOSE) ? SC_CLOSE : 0;
+    case VK_F7:
+      return CanMove(top) ? SC_MOVE : 0;
+    case VK_TAB:
+    case VK_ESCAPE:
+      return GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool SysCommandEnabled(const Window& cw, UINT id) {
@@ -119,9 +259,11 @@
 // GetMenuState answer -1 for it.
 void ForgetMenus(HWND hwnd) {
   std::erase_if(g_menus, [&](const auto& p) { return p.second == hwnd; });
+  if (g_move.hwnd == hwnd) g_move = KeyMove();
 }
 
 void ResetMenus() {
+  g_move = KeyMove();
   g_menus.clear();
   g_next_menu = 0x100;
 }
@@ -207,18 +349,8 @@
       HWND top = TopLevelOf(hwnd);
       Window* tw = Get(top);
       if (!tw) return 0;
-      if (wParam == VK_F4) {
-        if (SysCommandEnabled(*tw, SC_CLOSE))
-          SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-      } else if (wParam == VK_TAB) {
-        SendMessage(top, WM_SYSCOMMAND,
-                    GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW,
-                    0);
-      } else if (wParam == VK_ESCAPE) {
-        SendMessage(top, WM_SYSCOMMAND,
-                    GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW,
-                    0);
-      }
+      WPARAM command = SysKeyCommand(*tw, wParam);
+      if (command) SendMessage(top, WM_SYSCOMMAND, command, 0);
       return 0;
     }
     case WM_SYSCOMMAND:
@@ -229,6 +361,10 @@
           // Sent rather than destroying the window here, so that its own procedure can refuse.
           SendMessage(hwnd, WM_CLOSE, 0, 0);
           return 0;
+        case SC_MOVE:
+          // Returns when the move is over; the window may be gone by then.
+          MoveWithKeys(hwnd);
+          return 0;
         case SC_NEXTWINDOW:
           SwitchWindow(hwnd, false);
           return 0;
@@ -236,6 +372,9 @@
           SwitchWindow(hwnd, true);
           return 0;
       }
+      return 0;
+    case WM_CANCELMODE:
+      if (g_move.hwnd == hwnd) g_move = KeyMove();
       return 0;
     case WM_CTLCOLOR:
       ::SetTextColor(HDC(wParam), GetSysColor(COLOR_WINDOWTEXT));
